The test payload that gives every member the same wrong-kind value builds its text in two ways. The top-level members come from a list of keys, but those inside dm are spelled out by hand with the value repeated for each. The comma handling also depends on dm coming last. Please have both levels built the same way, with the payload text unchanged, so that adding a key is simple and safe.

allMembers writes one JSON object in which sixteen top-level members and four members inside dm all receive the same value. The two levels follow the same rule but are written differently. The top level loops over a list of keys, while the dm level is a chain of raw string pieces in which value appears four times. To add a key to dm, one has to write another raw piece with its own quotes, colon and leading comma, whereas at the top level it is one more word in a list.

The loop has a second awkwardness. It puts a comma after every member, including asrMaxTextLength, and this is only valid because the dm member always follows. The present comment has to explain that. If somebody reordered the function or dropped dm, the text would end in a stray comma. That mistake would probably go unnoticed: jsonParse returns an empty result for text that is not JSON, so handlers would treat the payload as broken JSON, and a dialog can remain usable after that. The test would stay green while no longer exercising the wrong-kind members. This is why I want the comma rule in one place that does not depend on what comes next.

I move the key loop into a small function that takes the keys and the value and returns the members without braces, writing a comma before each member except the first. It can tell the first member by the text still being empty, because each member adds at least its quotes and colon. allMembers then uses it once for the top level and once for dm, and adds the braces and the dm key itself. Leaving out the braces matters: the top level has to be continued with dm, so a function that returned a closed object would force me to reopen it or to treat dm as a special key. Building a cJSON tree would also remove the manual commas, but the value arrives as JSON text and, unless it were added as a raw item, would have to be parsed and printed again. That could change its spelling, for example of -1e300 or of an escaped character, and the exact text is part of what the payload tests.

The output has to stay the same character for character. With the value null, the present lines give an object that starts with {"type":null,"greeting":null and ends with "asrMaxTextLength":null,"dm":{"nlg":null,"shouldEndSession":null,"dataFrom":null,"command":null}}. The new lines give the same beginning and the same end. The comma before "dm" now comes from the piece that opens dm instead of from the loop. With the value {"a":[]} the nested braces are copied as they are at both levels, as before.

The order of the keys stays the same, and so does the signature of allMembers, so whatever calls it needs no change. The comment about dm being a real object still holds and stays, while the one about the trailing comma goes. I add the initializer_list header because the key lists are now passed as an argument. I see no need for a new case, since the payloads are identical; comparing the text for one value before and after is the check that matters here.

@@ -3,24 +3,34 @@
 #include "tests/processor/dialog_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
+// The members of an object without its braces: each key with the same value.
+std::string members(std::initializer_list<const char *> keys, const std::string &value)
+{
+    std::string text;
+    for (const char *key : keys) {
+        if (!text.empty()) text += ',';
+        text += std::string("\"") + key + "\":" + value;
+    }
+    return text;
+}
+
 // Every member that any handler reads, of one wrong kind.
 std::string allMembers(const std::string &value)
 {
-    // Every key gets the same value, each followed by a comma, so dm can close the object without
-    // one.
-    std::string text = "{";
-    for (const char *key : {"type", "greeting", "action", "ignore", "status", "result", "authType",
-                            "eof", "errId", "sessionId", "speakUrl", "operation", "keepAlive",
-                            "privilege", "updateSessionTimeout", "asrMaxTextLength"})
-        text += std::string("\"") + key + "\":" + value + ",";
+    const std::string top =
+        members({"type", "greeting", "action", "ignore", "status", "result", "authType", "eof",
+                 "errId", "sessionId", "speakUrl", "operation", "keepAlive", "privilege",
+                 "updateSessionTimeout", "asrMaxTextLength"},
+                value);
     // dm is a real object so that handlers reading into it meet the wrong kind one level down as
     // well.
-    return text + R"("dm":{"nlg":)" + value + R"(,"shouldEndSession":)" + value +
-           R"(,"dataFrom":)" + value + R"(,"command":)" + value + "}}";
+    const std::string dm = members({"nlg", "shouldEndSession", "dataFrom", "command"}, value);
+    return "{" + top + R"(,"dm":{)" + dm + "}}";
 }
 
 Lines oddPayloads()
